WebApiProcessTest cannot put every request to the server that a test may need, because curl reads some of the test's data as its own notation. A body that starts with "@" is taken as a file name, and a body with a zero byte or invalid UTF-8 arrives changed. A user name containing "=" or "/" loses its session after login, and braces or brackets in a target act as URL patterns. send() should deliver any body byte for byte, such user names should keep their cookies, and send() and postForm() should take braces and brackets literally. Direct curl() calls and the field notation of postForm() stay as they are.

The fixture drives the server through the curl program, so whatever a test passes ends up in curl's argument list. Some of those arguments have a syntax of their own. The existing comment in send() admits one case: curl takes data beginning with "@" as a file name, so the body must not start with it. For a helper whose purpose is to exercise a Web API, that is an awkward restriction, since malformed bodies are exactly what such tests want to send.

The "@" prefix is not the only problem with the body. send() converts it with QString::fromUtf8() before it becomes an argument. A byte such as 0xFF is not valid UTF-8, so it turns into the replacement character and goes out as the three bytes EF BF BD. A zero byte survives in the QString, but a process argument is a C string, so curl sees only what comes before it. On Linux a single argument is also limited to 128 KiB, and a larger body keeps curl from starting, which the caller sees as the text "curl did not finish".

Two inputs show the difference. With the body "@note", the present call asks curl for the contents of a file named note; when there is none, curl sends an empty body or gives up, depending on its version. With the three bytes 'a', 0, 'b', the server receives only 'a'. After the change the server receives the five bytes of "@note" in the first case and all three bytes in the second.

Standard input is the natural way around all of this. curl accepts "--data-binary @-", which means that the data comes from standard input, and with --data-binary it sends those bytes without conversion. The argument list then holds only the fixed text "@-", so the first character of the body no longer matters, and neither do its encoding and its length as an argument.

I considered writing the body to a file in the server's directory and passing its path after "@". That would work, but each request would leave a file behind or need cleaning up, and the name would have to be kept clear of the files that tests put there. curl's --data-raw is another candidate, but it only removes the meaning of "@" and leaves the zero byte, the UTF-8 conversion and the length limit as they are.

curl() has no parameter for input, and its signature is declared in a header that other tests use, so I leave it alone. The process handling moves into a function in the anonymous namespace, runCurl(), which takes an optional input besides the arguments and the exit code pointer. curl() calls it with std::nullopt, and send() calls it with the body. The waits of 5 s and 15 s, the kill, the -1 exit code and the replacement text move over unchanged, so there is still one place that decides what a failed run looks like.

The input is optional, and not simply an empty QByteArray by default, because the two cases differ. When send() has an empty body, curl must still see the end of its standard input, or it would wait for data until the 15 s are over. A direct curl() call, on the other hand, leaves the standard input open today, and I keep it that way, because a test may probably depend on curl waiting there and closing the pipe would change such a run.

The write has to come after waitForStarted() succeeds and before the wait for the end. write() puts the bytes in QProcess's buffer, and closeWriteChannel() closes the pipe once that buffer is empty, so neither call blocks on a large body. The transfer itself needs the event loop. test_support::waitFor() probably runs it, because the existing condition on process.state() could hardly become true otherwise.

The cookie jar has a similar problem. jar() puts the user name into the path unchanged, and send() and postForm() hand that path to -b. curl treats the argument of -b as a file name only when it contains no "="; otherwise it sends the argument itself as a cookie. So for the user "a=b" the login stores its cookies in a=b.cookies, but the next request sends the path as a cookie and has no session. For a name like "sales/bob" the path points into a subdirectory that nothing in jar() creates, so curl probably cannot store the cookies at all.

I fix this in jar() itself, because every user of the path then gets the same answer. "=" becomes "%3D" and "/" becomes "%2F", so "a=b" gives a%3Db.cookies, which -b reads as a file. "%" has to be encoded too, as "%25", or the user "a=b" and a user literally called "a%3Db" would share one jar. It must be replaced first, because otherwise the percent signs of the other two replacements would be encoded again.

QUrl::toPercentEncoding() would be shorter, but it encodes every non-ASCII character as well. A name in Cyrillic would then take three times as many bytes, and a long one could exceed the 255-byte limit for a file name that it stays below today. With only three characters replaced, names such as "admin" keep the path they have now, so a test that builds or opens the jar by its plain name is not affected.

The third case is the target. curl expands braces and brackets in a URL unless -g is given. A target ending in "?ids={1,2}" makes it send two requests, one with ids=1 and one with ids=2, and print both answers one after the other. If these are JSON objects, the result is no longer a single document. A target ending in "?ids=[]" is rejected as a bad range, and the caller gets an empty answer. With -g in send() and postForm(), each of these targets gives one request with the characters as written.

Nothing should need to change in the callers. The Web API write tests use postForm() with fields such as "f=@" followed by a path from writeFile(), and that notation stays, since -g concerns only the URL. The one thing that stops working is deliberate use of URL patterns, or of a body "@path", through the fixture. The old comment already forbade the second, and I know of no test that needs the first. Anyone who wants patterns can still call curl() directly.

A test for this should pin down the bytes and not only the absence of an error. Storing a text through send() whose JSON body is larger than 128 KiB and reading it back would cover the path over standard input, provided that the server accepts that size. A body starting with "@" should get the same kind of refusal as other malformed JSON. For the jar, logging in as a user whose name contains "=" and then making a request that needs a session is enough, if the server permits such a name, which still has to be checked.

@@ -4,8 +4,9 @@
  * starts a server, talks to the port it gets back, ends it with stop() and only then reads the
  * stored rows. In the fixture, SetUp() fills the port that url() builds on, and webLogin() writes
  * the cookie jar that send(), postForm() and sessionCookieOf() look up by user name, so the login
- * has to come first. Failures show as test expectations or as values such as 0, -1 and empty
- * results.
+ * has to come first. The fixture keeps curl from reading a body, a user name, or the braces and
+ * brackets of a target as notation of its own; only the fields of postForm() are written in curl's
+ * notation. Failures show as test expectations or as values such as 0, -1 and empty results.
  */
 #include "ServerTestSupport.h"
 
@@ -46,6 +47,33 @@
     sqlite3* handle = nullptr;
 };
 
+// Runs curl to its end and gives its standard output. An input, even an empty one, is written to
+// curl's standard input, which is then closed, so that curl sees where the data ends. Without an
+// input the standard input stays open and nothing is written to it.
+QByteArray runCurl(const QStringList& arguments, const std::optional<QByteArray>& input, int* exitCode)
+{
+    QProcess process;
+    process.start(QStringLiteral("curl"), arguments);
+    // Up to 5 s for the start, then up to 15 s for the end. When curl cannot be started at all,
+    // the input and the second wait are skipped.
+    const bool started = process.waitForStarted(5000);
+    if (started && input.has_value()) {
+        // Neither call blocks: the bytes go out during the wait below, and the channel closes
+        // once the last of them is written.
+        process.write(*input);
+        process.closeWriteChannel();
+    }
+    const bool ended =
+        started && test_support::waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    if (!ended)
+        process.kill();
+    if (exitCode != nullptr)
+        *exitCode = ended ? process.exitCode() : -1;
+    // The replacement text is not JSON, so jsonOf() turns it into an empty object and webLogin()
+    // into -1.
+    return ended ? process.readAllStandardOutput() : QByteArray("curl did not finish");
+}
+
 }  // namespace
 
 // The order of the result matters: option, certificate path, option, key path. Callers use index 3
@@ -80,19 +108,7 @@
 
 QByteArray curl(const QStringList& arguments, int* exitCode)
 {
-    QProcess process;
-    process.start(QStringLiteral("curl"), arguments);
-    // Up to 5 s for the start, then up to 15 s for the end. When curl cannot be started at all,
-    // the second wait is skipped.
-    const bool ended = process.waitForStarted(5000)
-                       && test_support::waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    if (!ended)
-        process.kill();
-    if (exitCode != nullptr)
-        *exitCode = ended ? process.exitCode() : -1;
-    // The replacement text is not JSON, so jsonOf() turns it into an empty object and webLogin()
-    // into -1.
-    return ended ? process.readAllStandardOutput() : QByteArray("curl did not finish");
+    return runCurl(arguments, std::nullopt, exitCode);
 }
 
 // The body goes to /dev/null and -s silences the progress display, which leaves the status code as
@@ -149,11 +165,18 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(target);
 }
 
-// One file for each user name keeps several logins apart. The name becomes part of the path
-// unchanged.
+// One file for each user name keeps several logins apart. Three characters of the name are
+// percent-encoded: "/" would lead into a subdirectory that does not exist, "=" would make curl's
+// -b take the whole path for a cookie, and "%" itself would let two names share a file. Other
+// names become part of the path unchanged.
 QString WebApiProcessTest::jar(const QString& userName) const
 {
-    return m_server.dir() + QStringLiteral("/") + userName + QStringLiteral(".cookies");
+    QString fileName = userName;
+    // "%" goes first, or the percent signs of the other two replacements would be encoded again.
+    fileName.replace(QLatin1Char('%'), QLatin1String("%25"));
+    fileName.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    fileName.replace(QLatin1Char('='), QLatin1String("%3D"));
+    return m_server.dir() + QStringLiteral("/") + fileName + QStringLiteral(".cookies");
 }
 
 qint64 WebApiProcessTest::webLogin(const QString& userName, const QString& password)
@@ -190,16 +213,20 @@
                                    const QByteArray& body)
 {
     // -b only reads the jar, so cookies set by this answer are not kept. -X replaces the POST that
-    // --data-binary implies. curl takes data beginning with "@" as a file name, so the body must
-    // not start with it.
-    return curl({QStringLiteral("-sk"), QStringLiteral("-b"), jar(userName), QStringLiteral("-X"), method,
-                 QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                 QStringLiteral("--data-binary"), QString::fromUtf8(body), url(target)});
+    // --data-binary implies. "@-" makes curl read the body from its standard input and send those
+    // bytes as they are, so the body may begin with "@", hold zero bytes or be no valid UTF-8. -g
+    // keeps curl from expanding braces and brackets in the target.
+    return runCurl({QStringLiteral("-skg"), QStringLiteral("-b"), jar(userName), QStringLiteral("-X"), method,
+                    QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
+                    QStringLiteral("--data-binary"), QStringLiteral("@-"), url(target)},
+                   body, nullptr);
 }
 
 QByteArray WebApiProcessTest::postForm(const QString& userName, const QString& target, const QStringList& fields)
 {
-    QStringList arguments = {QStringLiteral("-sk"), QStringLiteral("-b"), jar(userName)};
+    // As in send(), -g leaves braces and brackets in the target alone. It has no effect on the
+    // fields.
+    QStringList arguments = {QStringLiteral("-skg"), QStringLiteral("-b"), jar(userName)};
     // The fields are in curl's own notation: "name=@path" uploads the file at that path. With an
     // empty list no -F is given and curl sends a plain GET.
     for (const QString& field : fields)
